The code that turns the running app's build number into a stored integer is hard to follow. Recording a launch folds a possibly missing provider, possibly missing text and the parse into two conditional expressions. The parser steps a raw pointer along the text and repeats its own bounds checks, and the default provider is a lambda that only wraps a string in an optional. Please make this path readable in plain steps, so that each reason for having no build number stands alone. What is parsed, rejected and stored must stay exactly as it is.

The build number takes a short route through this class: a provider gives text, the text is parsed, and the result goes into currentAppBuild. The rules on that route are sound, but the way they are written hides them. In recordLaunch, one conditional expression asks whether m_buildNumber is set and calls it. A second one, inside the condition of an if statement, asks whether there is any text and parses it. A reader has to unfold both to see that there are three separate reasons for storing nothing.

parseBuildNumber has a similar problem in another form. It holds begin and end as raw pointers, moves begin past a plus sign, and guards each look at a character with begin != end. The final condition then combines three tests: an empty range, an error from from_chars, and a stop before the end. The comment above it explains two of those outcomes together, so the reader must work out which test belongs to which text.

I want the launch code to ask one question: is there a build number? A small file-local function that takes the provider can answer it with early returns. It returns none for an empty std::function, returns none when the provider gives no text, and otherwise returns what parseBuildNumber makes of the text. The comment about an empty std::function throwing moves there, next to the check it explains. Since only recordLaunch needs the function, it can sit directly above it in an unnamed namespace, and the class declaration stays untouched.

Chaining the optionals with and_then would be shorter, but that member needs C++23, and the program probably builds as C++20. It would also leave the empty std::function as a special case at the front. I could instead keep the nested checks inline in recordLaunch, but that would put the parsing steps in the middle of the bookkeeping, where the order of the writes is what matters.

That order is the part I must not disturb. lastAppBuild has to receive the old currentAppBuild before the new build is written. The provider is called after that copy today, and it still is, because the new function is called in the condition of the if statement that follows the copy. With 57 stored and the text "58", both versions leave lastAppBuild at 57 and currentAppBuild at 58. With "58.1", the parse gives none in both, the write is skipped, and both values end at 57.

For the parser, std::string_view is the natural replacement for the pointer pair. starts_with is false on an empty view, so the bounds checks before each character disappear, and remove_prefix says plainly that the plus sign is dropped. The parameter stays a const std::string reference, because callers pass strings and the declaration lives in the header. The view points into that argument only for the length of the call, so there is no lifetime concern. from_chars still needs two pointers, so I compute end from the view just before the call.

The sign handling deserves a concrete check. For "+-5", the present code advances begin to the minus sign and returns none. The new code removes the plus, finds that the view starts with a minus, and returns none as well. That inner check has to stay, since from_chars would otherwise read "-5" and give -5. For "+58", both versions hand "58" to from_chars and return 58. A plain "-5" skips the branch in both and gives -5.

The explicit test for an empty range can go. When from_chars finds no characters that match a number, it reports invalid_argument, and that includes a range with nothing in it. So "" and a lone "+" are caught by the error check alone. Overflowing text is also reported as an error. I separate that check from the comparison of stop with end, so that "58.1", where from_chars succeeds with 58 but stops at the dot, has its own explanation.

The default constructor can lose its lambda. Platform::PlatformInfo::buildNumber takes no arguments and returns a std::string, while BuildNumberProvider is a std::function returning an optional string. std::function accepts a callable whose result converts implicitly to its return type, so the function's address can be passed directly and the conversion supplies the optional. The number is still fetched when the provider is called, not when the manager is built, which keeps construction as cheap as before. The only new include is string_view.

Callers should notice nothing: the two constructors, recordLaunch and parseBuildNumber keep their signatures and results. The existing tests already construct a manager with a provider of their own and run parseBuildNumber over a table of texts. The cases worth pinning there are "+58", "+-5", "+", "", "58.1" and a number beyond 64 bits. On the launch side, a manager with an empty provider and one whose provider returns none should both leave currentAppBuild unchanged, while lastAppBuild still receives the value that was stored as current.

@@ -10,12 +10,12 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 using ZerezozuCore::Date;
 
 AppUsageManager::AppUsageManager()
-    : AppUsageManager(Platform::UserDefaults::standard(),
-                      [] { return std::optional(Platform::PlatformInfo::buildNumber()); }) {}
+    : AppUsageManager(Platform::UserDefaults::standard(), &Platform::PlatformInfo::buildNumber) {}
 
 AppUsageManager::AppUsageManager(Platform::UserDefaults userDefaults,
                                  BuildNumberProvider buildNumber)
@@ -39,6 +39,25 @@
     return instance;
 }
 
+namespace {
+
+// The running app's build number. None when there is no provider, when it gives no text, or when
+// its text is not a build number.
+std::optional<std::int64_t> readBuildNumber(const AppUsageManager::BuildNumberProvider &provider) {
+    // Calling an empty std::function throws, so a manager built without a provider is treated as
+    // having no build number.
+    if (!provider) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = provider();
+    if (!text) {
+        return std::nullopt;
+    }
+    return AppUsageManager::parseBuildNumber(*text);
+}
+
+} // namespace
+
 void AppUsageManager::recordLaunch() {
     if (!firstLaunchTime.get()) {
         firstLaunchTime.set(Date::now());
@@ -47,13 +66,10 @@
     increment(launchCount);
     // What the previous launch stored as current; 0 on the very first launch.
     lastAppBuild.set(currentAppBuild.get());
-    // Calling an empty std::function throws, so a manager built without a provider is treated as
-    // having no build number.
-    const std::optional<std::string> text = m_buildNumber ? m_buildNumber() : std::nullopt;
     // With 57 stored, the text "58" leaves lastAppBuild at 57 and currentAppBuild at 58; "58.1"
     // does not parse, so both end at 57. The copy above must come before this write, or the
     // previous build would be lost.
-    if (const std::optional<std::int64_t> build = text ? parseBuildNumber(*text) : std::nullopt) {
+    if (const std::optional<std::int64_t> build = readBuildNumber(m_buildNumber)) {
         currentAppBuild.set(*build);
     }
 }
@@ -65,21 +81,25 @@
 }
 
 std::optional<std::int64_t> AppUsageManager::parseBuildNumber(const std::string &text) {
-    const char *begin = text.data();
-    const char *const end = text.data() + text.size();
+    std::string_view number = text;
     // from_chars takes a "-" but not a "+"; either sign must be followed by digits.
-    if (begin != end && *begin == '+') {
-        ++begin;
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
         // Without this check "+-5" would reach from_chars as "-5" and read as -5.
-        if (begin != end && *begin == '-') {
+        if (number.starts_with('-')) {
             return std::nullopt;
         }
     }
     std::int64_t value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // For "58.1" from_chars stops at the dot, so stop differs from end; "" and a lone "+" leave
-    // nothing to read.
-    if (begin == end || error != std::errc() || stop != end) {
+    const char *const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // "" and a lone "+" leave from_chars nothing to read, which it reports as an error, just as
+    // it does a number beyond 64 bits.
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // For "58.1" from_chars reads 58 and stops at the dot, so stop differs from end.
+    if (stop != end) {
         return std::nullopt;
     }
     return value;
